When the same action is added to two menus at different positions, entries added later to the first menu are sorted by the action's position in the second. An action's position in one menu should not affect ordering in another, so that entries stand where their positions say.

Each entry's position is stored on its QAction in a single dynamic property, "position". insert overwrites that property on every call, and its loop reads it back through positionOf to find the first entry with a greater position. Qt allows one QAction to stand in several menus, and insert only removes it from the menu it is given, so a shared action stays in both. However, it can only remember the position it was given last, and the first menu then compares new entries against a number that belongs to the second.

Take a menu with entry B at 300 and a shared action A at 900, and then add A to another menu at 100. Adding C at 500 to the first menu reads 300 for B and 100 for A. Neither is greater than 500, so C is appended and the order is B, A, C. With a position kept per menu, A still reads 900 in the first menu, C goes before it, and the order is B, C, A.

I keep the positions on the action but make the property key depend on the menu. A table on the menu would also separate them, but it would need cleaning up when actions are destroyed, whereas a property goes away with its action. I build the key from the menu's address and not from its object name, because Qt does not require object names to be unique. An address can be reused after a menu is destroyed, but insert always writes the position afresh for the menu it fills.

positionOf therefore needs the menu as well, and subMenuOf has to pass the parent menu when it decides whether a submenu moves up. An action that reached a menu without insert now reads as 0 there, even if it has a position in another menu. Code elsewhere that reads the plain "position" property is unlikely, but that still has to be checked. A test should share one action between two menus, add a later entry to the first and pin the order there, with the shared action's second position both lower and higher than its first.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The key of the dynamic property under which each entry's position is kept on its QAction.
-const char PositionProperty[] = "position";
+// The key of the dynamic property under which an entry's position is kept on its QAction. Each menu
+// has a key of its own, as one action may stand in several menus at different positions.
+QByteArray positionKey(const QMenu *menu)
+{
+    return QByteArray("position") + QByteArray::number(reinterpret_cast<quintptr>(menu));
+}
 
-// An action that never went through insert has no property and reads as 0.
-int positionOf(const QAction *action)
+// An action that never went through insert for this menu has no property and reads as 0.
+int positionOf(const QMenu *menu, const QAction *action)
 {
-    return action->property(PositionProperty).toInt();
+    return action->property(positionKey(menu).constData()).toInt();
 }
 
 // Removing the action first lets a second insert move it. It goes before the first entry with a
@@ -24,10 +28,10 @@
 void insert(QMenu *menu, QAction *action, int position)
 {
     menu->removeAction(action);
-    action->setProperty(PositionProperty, position);
+    action->setProperty(positionKey(menu).constData(), position);
     const QList<QAction *> actions = menu->actions();
     for (QAction *other : actions) {
-        if (positionOf(other) > position) {
+        if (positionOf(menu, other) > position) {
             menu->insertAction(other, action);
             return;
         }
@@ -98,7 +102,7 @@
     for (QAction *action : actions) {
         if (!action->menu() || withoutMnemonic(action->text()) != withoutMnemonic(title))
             continue;
-        if (position < positionOf(action))
+        if (position < positionOf(menu, action))
             insert(menu, action, position);
         return action->menu();
     }
